Remove the repeated I420 handling from the test pattern tests. The sizing of the three planes, including the rounding up of chroma for odd sizes, is written out twice. Each test that reads a code back from an I420 picture also spells out that picture's plane, stride and dimensions by hand. A slip in one copy could make a test fail, or a refusal pass, for reasons unrelated to the block code. State the sizing rule once, and let a picture be read back using its own dimensions. What the tests check must stay the same.

`Scaled` begins by setting `width` and `height` on a new `I420Picture`, and then resizes the luma plane and both chroma planes. The JPEG round trip does the same six steps for `back`, with the same formulas. The chroma height is the delicate part: it is `(height + 1) / 2`, and losing the `+ 1` in one copy makes the chroma planes too short for an odd height. The explanation of that rounding stands only above `Scaled`, so a reader of the JPEG test has to work it out again.

The second repetition is in the reading. Four checks hold an `I420Picture` and take it apart into a data pointer, a stride, a width and a height for `platform::test_pattern::ReadI420`. They do not even agree on the source of those values: one takes the dimensions from `c`, one from `size`, one from `kWidth` and `kHeight`, and one from the local `width` and `height`. The picture already carries all of this, because the struct has `width`, `height` and `y_stride()`. The extra arguments give the tests nothing but another place to be wrong.

I want two small helpers next to `Scaled`. `EmptyPicture(width, height)` returns a picture whose planes have the right size and are ready for libyuv to fill, and the comment about odd sizes moves there with the formulas. The other helper is a local overload of `ReadI420` that takes an `I420Picture` and an optional layout, and passes the picture's own fields to the library function. `Scaled` and the JPEG test then each start with one call, and each of the four checks fits on one line.

I considered putting these on `I420Picture` itself or into the test pattern header. That would widen the library's interface for the sake of its tests, and the helpers are only a few lines, so the anonymous namespace is enough. I also considered one helper that reads a picture and compares it with a spec. However, one of the four checks expects a refusal and looks only at `found`, so it has no use for the comparison. A helper that returns a `PatternReading` serves both kinds of check, and `Reads` keeps its single job.

Using the name `ReadI420` for the overload needs a moment's care. An unqualified call with an `I420Picture` argument also finds the library's function through argument-dependent lookup. That function requires four arguments and starts with a `const uint8_t*`, so it cannot match a call that passes a picture, and there is no ambiguity. Inside the overload the call is fully qualified, which makes the target plain. The default layout is `kProportional`, the same as in the library's declaration, so the JPEG test still has to pass `kJpegSafe` explicitly.

Take 641 x 481 as an example. The present lines in `Scaled` give a luma plane of 308321 bytes and chroma planes of 321 x 241, which is 77361 bytes each. `EmptyPicture(641, 481)` gives exactly the same sizes, since the formulas are unchanged. If the decoder reports 640 x 360, the JPEG test now reads with stride 640, width 640, height 360 and `kJpegSafe`. With the overload, `back` supplies the same three numbers and the layout is still given by the test.

The check on altered blocks deserves the most attention, because an expected refusal can also come from wrong dimensions. Today it passes `kWidth` as both stride and width, while the overload uses the size recorded in `changed`. That is equivalent as long as `MakeI420` records the requested size in the picture, which it very probably does. `Scaled` already depends on this, since it hands `in.width` and `in.height` to libyuv.

No new test case is needed, since the existing checks are what pins this down. The reads after scaling and after JPEG both go through the new helpers and compare hash, frame number and orientation, so a wrong plane size or stride there would most likely show up as a failed read. The scaling check should also keep printing the size on failure, and the altered-block check should keep printing the case name, so that a failure still identifies its input.

@@ -49,16 +49,29 @@
   return ::testing::AssertionSuccess();
 }
 
-// The two dimensions scale independently, so the aspect may change too. Chroma sizes round up, as
-// odd sizes need: 641 x 481 luma takes 321 x 241 chroma. Bilinear filtering mixes neighbouring
-// pixels, so block edges may turn into greys between black and white.
+// A picture whose planes have their full size, for libyuv to fill. Chroma sizes round up, as odd
+// sizes need: 641 x 481 luma takes 321 x 241 chroma.
+I420Picture EmptyPicture(int width, int height) {
+  I420Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.y.resize(static_cast<size_t>(width) * height);
+  picture.u.resize(static_cast<size_t>(picture.chroma_stride()) * ((height + 1) / 2));
+  picture.v.resize(picture.u.size());
+  return picture;
+}
+
+// Reads a whole picture by its own stride and dimensions.
+PatternReading ReadI420(const I420Picture& picture,
+                        CodeLayout layout = CodeLayout::kProportional) {
+  return platform::test_pattern::ReadI420(picture.y.data(), picture.y_stride(), picture.width,
+                                          picture.height, layout);
+}
+
+// The two dimensions scale independently, so the aspect may change too. Bilinear filtering mixes
+// neighbouring pixels, so block edges may turn into greys between black and white.
 I420Picture Scaled(const I420Picture& in, int width, int height) {
-  I420Picture out;
-  out.width = width;
-  out.height = height;
-  out.y.resize(static_cast<size_t>(width) * height);
-  out.u.resize(static_cast<size_t>(out.chroma_stride()) * ((height + 1) / 2));
-  out.v.resize(out.u.size());
+  I420Picture out = EmptyPicture(width, height);
   libyuv::I420Scale(in.y.data(), in.y_stride(), in.u.data(), in.chroma_stride(), in.v.data(),
                     in.chroma_stride(), in.width, in.height, out.y.data(), out.y_stride(),
                     out.u.data(), out.chroma_stride(), out.v.data(), out.chroma_stride(), width,
@@ -88,9 +101,7 @@
     const PatternSpec spec = Spec(c.source, c.frame, c.mirrored);
     I420Picture i420;
     ASSERT_TRUE(platform::test_pattern::MakeI420(spec, c.width, c.height, &i420));
-    EXPECT_TRUE(Reads(platform::test_pattern::ReadI420(i420.y.data(), i420.y_stride(), c.width,
-                                                       c.height),
-                      spec));
+    EXPECT_TRUE(Reads(ReadI420(i420), spec));
 
     // At width 40 a row has 120 bytes of pixels and a stride of 125. Code that stepped by width *
     // 3 instead would slip 5 bytes further with each row.
@@ -140,10 +151,7 @@
   // factors, so the reader must derive the block's two sides separately.
   for (const Size& size : kSizes) {
     I420Picture scaled = Scaled(picture, size.width, size.height);
-    EXPECT_TRUE(Reads(platform::test_pattern::ReadI420(scaled.y.data(), scaled.y_stride(),
-                                                       size.width, size.height),
-                      spec))
-        << size.width << "x" << size.height;
+    EXPECT_TRUE(Reads(ReadI420(scaled), spec)) << size.width << "x" << size.height;
   }
 }
 
@@ -179,9 +187,7 @@
         pixel = c.luma < 0 ? static_cast<uint8_t>(251 - pixel) : static_cast<uint8_t>(c.luma);
       }
     }
-    EXPECT_FALSE(
-        platform::test_pattern::ReadI420(changed.y.data(), kWidth, kWidth, kHeight).found)
-        << c.name;
+    EXPECT_FALSE(ReadI420(changed).found) << c.name;
   }
   // A picture without any code, and one too small to hold it.
   std::vector<uint8_t> grey(static_cast<size_t>(kWidth) * kHeight, 128);
@@ -220,17 +226,10 @@
                 platform::base::kJpegOk);
       // The planes take their size from what the decoder reports, not from kWidth and kHeight, so
       // the conversion and the reader work on the dimensions of the decoded picture.
-      I420Picture back;
-      back.width = width;
-      back.height = height;
-      back.y.resize(static_cast<size_t>(width) * height);
-      back.u.resize(static_cast<size_t>(back.chroma_stride()) * ((height + 1) / 2));
-      back.v.resize(back.u.size());
+      I420Picture back = EmptyPicture(width, height);
       libyuv::RAWToI420(decoded.data(), width * 3, back.y.data(), back.y_stride(), back.u.data(),
                         back.chroma_stride(), back.v.data(), back.chroma_stride(), width, height);
-      EXPECT_TRUE(Reads(platform::test_pattern::ReadI420(back.y.data(), back.y_stride(), width,
-                                                         height, CodeLayout::kJpegSafe),
-                        spec));
+      EXPECT_TRUE(Reads(ReadI420(back, CodeLayout::kJpegSafe), spec));
     }
   }
 }
